Several departure task checks in these tests can pass while the behaviour they describe is broken. A refusal that wipes a task already in the slot goes unnoticed. The silent refusal over a taken slot is tried while an oncoming route stands on the line, so it shows nothing about the slot. The junction cases look at the message but not at the result or the stored task. Station 12 is described as silently refused but is not tried that way. Make these tests fail when the behaviour is wrong, without loosening any present check.

The weakness is in the tests, not in the departure check. Several assertions are satisfied both by correct behaviour and by the fault they are meant to catch. I want each of these places to separate the two, while still expecting only what the declared contract of `Vsp_Zadan_DSP_otpr` promises: true when the task is stored or could be, nothing written in the silent mode, and a silent false where no departure throat matches.

The clearest case is the refusal branch of the dialog table. It runs only when `z.zadan_put != 6`, and then it expects 0. The value 6 is the track that the "task in the slot" row puts there, so the branch was probably written to let that row through. The effect is that the row accepts two outcomes: the task is still there, or it has been cleared to 0.

Take that row with slot 8 holding track 6. If a faulty check answered "Задание уже выполняется" and also reset the slot, `zadan_put` would be 0. The condition `z.zadan_put != 6` would then be true, `EXPECT_EQ(z.zadan_put, 0)` would hold, and the row would pass. What I want is a comparison with the state just before the call: slot 8 is expected to be track 6, parity 0, and a cleared slot gives track 0, parity 0, which is a failure.

The simplest repair would be a special branch for that one row, expecting 6 there and 0 elsewhere. I prefer to take the tasks of all the slots after `t.ust()` has prepared the row, and to compare them after the call. The table then needs no knowledge of which row uses 6, and a task written into the wrong slot is caught as well, which a look at slot 8 or 9 alone cannot do.

For an accepted row, the expected state is the same snapshot with one entry replaced by track 3 and the row's parity. The existing bounds on the delay and the phase stay, because those two values are not fixed in advance and cannot be part of an exact comparison. For this reason the snapshot holds only the track and the parity of each slot. I also do not want to claim anything about the countdown fields after a refused dialog, since the contract does not spell that out.

The snapshot is a vector of integer pairs built from `Zadan_DSP`. `TRec_Zadan_DSP` has no equality operator, and adding one to the model's header for the sake of a test would be out of proportion. A vector of pairs compares with the standard operators, and GoogleTest prints it element by element, so a failure shows the slot contents directly. The helper goes into an unnamed namespace, because it serves only this test source and must not collide with names in other test files.

The silent test has a masking problem. It sets `Per(2).napr_ab = 1` and occupies section 52, sees the refusal, and then puts track 6 into slot 8 and expects false again. By that time the oncoming route already produces false by itself. If the slot test vanished from mode 1 altogether, the second `EXPECT_FALSE` would still pass.

The order of the steps cures this. I put the task into the slot while the line is still free, so the slot is the only reason to refuse. Then I empty the slot, check that the answer is true again, and only then set the oncoming route. With slot 8 at track 6 and a free line, a mode 1 without the slot test would return true, and the assertion fails as it should. Clearing the slot first also means that I need no assumption about which value `napr_ab` had at rest, as I would if I undid the route instead.

After these separate cases both obstacles are put in place together, so the present combined refusal is kept. It also sets the scene for mode 2, which has to store the task although both obstacles stand. The silent calls with an empty slot, a taken slot and an oncoming route are each followed by a snapshot comparison, because "writes nothing" should hold for a refusal as much as for a positive answer. Today `zadan_put` is compared only after the first silent call.

The parity assertion after the store is weak for another reason. `zadan_chet` starts at 0 in the record, and the test stores an even task and expects 0, so a store that forgot the parity would pass. I set the field to 1 before the store, which makes the expected 0 something the call has to write. An odd task stored afterwards for station 3 checks the opposite value, and the snapshot shows at the same time that the even task in slot 8 is left alone.

For that odd store I ask `Slot_Otpr(3, 1, 0)` for the slot and assert that it is not negative before I use it as an index. The junction table needs the same treatment, because its rows go through line sections 6 and 12 and therefore need not land in the same slot. Using `Slot_Otpr` here ties the expectation to the rule that the header gives for finding the departure slot, and the assertion prevents a -1 from becoming a huge index.

In the junction table the result of `Vsp_Zadan_DSP_otpr` is thrown away, and only the text of the selector box is compared. A train bound for 14 and sent through line section 6 could therefore be refused on screen while the task is stored anyway. The row would pass today. With the new expectations, the call must return false and leave every slot as it was, while the row with destination 5 must return true and store track 3, parity 0, in the slot of line section 6. Whether a row counts as accepted is derived from its expected text, so the table needs no extra column that could contradict it.

The last test claims that both placing stations are passed over and that the silent check says nothing there, but it makes the silent calls for station 1 only. Since `Slot_Otpr(12, 1, 0)` is already expected to be -1, modes 1 and 2 must give a silent false for station 12 with parity 1 too, and I add those two calls before the emptiness check. I also check that no selector box appears, because looking at `okna` alone covers the error boxes but not a refusal shown through the selector port. The final loop looks at slots 6 and 7; going through all the slots includes those two and also notices a task that ends up elsewhere.

I leave the acceptance of an odd train in dialog mode out of this. It would need a statement about the state of the line in that direction, and the mode 2 store already checks that parity 1 is written. To confirm that the new checks bite, it is enough to break the departure check on purpose for a moment, for example by skipping the slot test in mode 1 or by storing before a destination refusal, and to see the matching test fail.

@@ -6,9 +6,30 @@
 #include "dsp/proverki_zadan.h"
 #include "model/topologiya.h"
 
+#include <utility>
+#include <vector>
+
 namespace pult::test {
 
 using Proverka = DSP_Liniya;
+
+namespace {
+
+/** The task of every slot, by slot index: its track (0 = none) and its parity. */
+using TZadaniya = std::vector<std::pair<int, int>>;
+
+/** The tasks as they stand now; compared with an earlier answer they show a write to any slot. */
+TZadaniya Zadaniya_Slotov()
+{
+    TZadaniya r;
+    for (size_t i = 0; i < Zadan_DSP.Count(); ++i) {
+        const TRec_Zadan_DSP &z = Zadan_DSP.Item(i);
+        r.emplace_back(z.zadan_put, z.zadan_chet);
+    }
+    return r;
+}
+
+} // namespace
 
 /** The dialog's check (mode 0) at station 3, by what stands on track 3 and on the line. */
 TEST_F(Proverka, DialogRefusalsAndAcceptance)
@@ -41,6 +62,7 @@
     for (const TSluchai &t : tabl) {
         SetUp();
         t.ust();
+        TZadaniya ozhid = Zadaniya_Slotov(); // a refusal leaves every slot as the row prepared it
         const bool prinyato = Vsp_Zadan_DSP_otpr(3, t.p, 0, Rejim_Prov::Dialog, 3);
         ASSERT_EQ(porti.selektor.size(), 1) << t.imya;
         EXPECT_EQ(porti.selektor[0].tekst, QString::fromUtf8(t.otvet)) << t.imya;
@@ -54,9 +76,9 @@
             EXPECT_GE(z.zadan_zaderjka, 5);
             EXPECT_LE(z.zadan_zaderjka, 20);
             EXPECT_LE(z.zadan_faza, 9);
-        } else if (z.zadan_put != 6) {
-            EXPECT_EQ(z.zadan_put, 0) << t.imya;
+            ozhid[t.p == 0 ? 8u : 9u] = {3, t.p};
         }
+        EXPECT_EQ(Zadaniya_Slotov(), ozhid) << t.imya;
     }
 }
 
@@ -88,9 +110,17 @@
             Ust(205, 2);
             Poezd_Na(205, 0, 2802, t.naznach);
         }
-        Vsp_Zadan_DSP_otpr(7, 0, t.L, Rejim_Prov::Dialog, 3);
+        const int slot = Slot_Otpr(7, 0, t.L);
+        ASSERT_GE(slot, 0) << t.L;
+        TZadaniya ozhid = Zadaniya_Slotov();
+        const bool prinyato = Vsp_Zadan_DSP_otpr(7, 0, t.L, Rejim_Prov::Dialog, 3);
         ASSERT_EQ(porti.selektor.size(), 1) << t.L << " " << t.naznach;
         EXPECT_EQ(porti.selektor[0].tekst, QString::fromUtf8(t.otvet)) << t.L << " " << t.naznach;
+        // The answer shown, the result and the slot agree: a refused train leaves no task behind.
+        const bool ok = QString::fromUtf8(t.otvet) == QStringLiteral("Задание принято");
+        EXPECT_EQ(prinyato, ok) << t.L << " " << t.naznach;
+        if (ok) ozhid[static_cast<size_t>(slot)] = {3, 0};
+        EXPECT_EQ(Zadaniya_Slotov(), ozhid) << t.L << " " << t.naznach;
     }
     SetUp();
     variant_uchastka = 2;
@@ -99,23 +129,44 @@
     EXPECT_TRUE(Vsp_Zadan_DSP_otpr(7, 0, 6, Rejim_Prov::Dialog, 3));
 }
 
-/** Mode 1 answers silently and writes nothing; mode 2 stores without a test, over a task already there. */
+/** Mode 1 answers silently and writes nothing, the taken slot and the oncoming route each refusing by itself;
+ *  mode 2 stores without a test, over a task already there, in either parity. */
 TEST_F(Proverka, SilentCheckAndStore)
 {
     Ust(Vspom2(3, 4), 2);
+    const TZadaniya pusto = Zadaniya_Slotov();
     EXPECT_TRUE(Vsp_Zadan_DSP_otpr(3, 0, 0, Rejim_Prov::Proverka, 4));
     EXPECT_EQ(Slot(8).zadan_put, 0);
+    EXPECT_EQ(Zadaniya_Slotov(), pusto);
+    // The taken slot alone: the line is still free.
+    Slot(8).zadan_put = 6;
+    const TZadaniya zanyat = Zadaniya_Slotov();
+    EXPECT_FALSE(Vsp_Zadan_DSP_otpr(3, 0, 0, Rejim_Prov::Proverka, 4));
+    EXPECT_EQ(Zadaniya_Slotov(), zanyat);
+    // The oncoming route alone: the slot is empty again.
+    Slot(8).zadan_put = 0;
+    EXPECT_TRUE(Vsp_Zadan_DSP_otpr(3, 0, 0, Rejim_Prov::Proverka, 4));
     Per(2).napr_ab = 1;
     Ust(52, 1);
     EXPECT_FALSE(Vsp_Zadan_DSP_otpr(3, 0, 0, Rejim_Prov::Proverka, 4));
+    EXPECT_EQ(Zadaniya_Slotov(), pusto);
+    // Both together; the store passes over them and writes every field of the task anew.
     Slot(8).zadan_put = 6;
     EXPECT_FALSE(Vsp_Zadan_DSP_otpr(3, 0, 0, Rejim_Prov::Proverka, 4));
     EXPECT_TRUE(porti.selektor.isEmpty());
+    Slot(8).zadan_chet = 1;
     Slot(8).schet_vistav = 9;
     EXPECT_TRUE(Vsp_Zadan_DSP_otpr(3, 0, 0, Rejim_Prov::Zapis, 4));
     EXPECT_EQ(Slot(8).zadan_put, 4);
     EXPECT_EQ(Slot(8).zadan_chet, 0);
     EXPECT_EQ(Slot(8).schet_vistav, 0);
+    // An odd task goes into the odd slot and leaves the even one alone.
+    const int nech = Slot_Otpr(3, 1, 0);
+    ASSERT_GE(nech, 0);
+    TZadaniya ozhid = Zadaniya_Slotov();
+    ozhid[static_cast<size_t>(nech)] = {3, 1};
+    EXPECT_TRUE(Vsp_Zadan_DSP_otpr(3, 1, 0, Rejim_Prov::Zapis, 3));
+    EXPECT_EQ(Zadaniya_Slotov(), ozhid);
     EXPECT_TRUE(porti.selektor.isEmpty());
 }
 
@@ -131,13 +182,16 @@
     EXPECT_EQ(Slot_Otpr(2, 0, 0), -1);
     EXPECT_FALSE(Vsp_Zadan_DSP_otpr(1, 0, 0, Rejim_Prov::Proverka, 4));
     EXPECT_FALSE(Vsp_Zadan_DSP_otpr(1, 0, 0, Rejim_Prov::Zapis, 4));
+    EXPECT_FALSE(Vsp_Zadan_DSP_otpr(12, 1, 0, Rejim_Prov::Proverka, 4));
+    EXPECT_FALSE(Vsp_Zadan_DSP_otpr(12, 1, 0, Rejim_Prov::Zapis, 4));
+    EXPECT_TRUE(porti.selektor.isEmpty());
     EXPECT_TRUE(porti.okna.isEmpty());
     EXPECT_TRUE(timer1_vkl);
     EXPECT_FALSE(Vsp_Zadan_DSP_otpr(1, 0, 0, Rejim_Prov::Dialog, 4));
     ASSERT_EQ(porti.okna.size(), 1);
     EXPECT_EQ(porti.okna[0].tekst, QStringLiteral("Data_Gorl_Stanz нет указан номер перегона "));
     EXPECT_FALSE(timer1_vkl);
-    for (int i : {6, 7}) EXPECT_EQ(Slot(i).zadan_put, 0);
+    for (const auto &z : Zadaniya_Slotov()) EXPECT_EQ(z.first, 0);
 }
 
 } // namespace pult::test
